The validate checks stateBetweenInstances and tempoOnlyDocument can pass when the saved state lacks a parameter, because an absent key is compared as zero. A null value can slip through the first check as well. These cases should fail with a reason naming the parameter, so that lost state is noticed.

Both checks read parameter values out of a std::map with operator[]. For a key that the map does not hold, operator[] inserts it with the value 0 and returns that. In stateBetweenInstances the lookup plain[NORVA_PARAMS[id].key] therefore turns a parameter missing from the state into a plain value of 0, and now[key] in tempoOnlyDocument does the same for a key missing after the tempo document is set. Neither check can tell a lost parameter from one saved as 0.

Take a parameter whose range starts at 0, is absent from the state and stands at 0 in the controller. At present want is 0 and got is 0, so stateBetweenInstances accepts it. If the controller holds 0.25 instead, the check does fail, but its reason claims that the state says 0, which is untrue. With a lookup through find, both cases return "the state has no value for" followed by the key. In tempoOnlyDocument, a key whose earlier value is 0 and which has vanished from the new state compares 0 with 0 and passes today. It should return "the processor's state no longer holds" and the key.

A null in the state needs care too, because readStateParams reads it as NaN. If norva_param_normalize passes NaN through, which I have not checked, then std::fabs(got - want) > 1e-12 is false and the check passes. I test the plain value with std::isnan before normalizing, so the result does not depend on how that function clamps. The tempo check needs no such test, since NaN != expected is already true and fails there. Using at() instead of find would throw, whereas these checks report failure by returning a Reason.

Values that are present keep the same comparisons and the same failure texts. The new requirement in stateBetweenInstances is that the state holds a number for every id below kParamCount. The loop already takes this for granted, and the plug-in's saved state probably satisfies it, but a validate run should confirm it, the engine's own rows Follow host and Bypass included. A test should pin down a state with one zero-valued key left out and a state with one null, each giving a reason that names the key.

@@ -27,9 +27,14 @@
   std::map<std::string, double> plain;
   if (!readStateParams(a.state, plain)) return "the state has no readable parameters";
   for (uint32 id = 0; id < kParamCount; ++id) {
-    // The plain value of each key in the state is normalized with the parameter's own table entry,
-    // and the controller must match it to within 1e-12.
-    const double want = norva_param_normalize(&NORVA_PARAMS[id], plain[NORVA_PARAMS[id].key]);
+    // Every parameter needs a number in the state: a missing key must not pass for a saved 0, and
+    // a null, read as NaN, would slip through the comparison below.
+    const auto saved = plain.find(NORVA_PARAMS[id].key);
+    if (saved == plain.end() || std::isnan(saved->second))
+      return std::string("the state has no value for ") + NORVA_PARAMS[id].key;
+    // The plain value is normalized with the parameter's own table entry, and the controller must
+    // match it to within 1e-12.
+    const double want = norva_param_normalize(&NORVA_PARAMS[id], saved->second);
     const double got = b->controller()->getParamNormalized(id);
     if (std::fabs(got - want) > 1e-12)
       return std::string("the controller holds ") + NORVA_PARAMS[id].key + " at " + number(got) +
@@ -209,8 +214,12 @@
     // Only the tempo takes the document's 150; every other key must keep the altered value it had
     // before.
     const double expected = key == NORVA_PARAMS[kParamBpm].key ? 150 : value;
-    if (now[key] != expected)
-      return "the processor's " + key + " is " + number(now[key]) + " (expected " + number(expected) + ")";
+    // A key that is gone is reported as such, not compared as 0.
+    const auto found = now.find(key);
+    if (found == now.end()) return "the processor's state no longer holds " + key;
+    if (found->second != expected)
+      return "the processor's " + key + " is " + number(found->second) + " (expected " +
+             number(expected) + ")";
   }
   const std::vector<double> values = controllerValues(a.plugin->controller());
   // changedIds must name only kParamBpm, so a document with one key leaves the other controller
